StartFormsLibrary cleans up only when the TApplication constructor throws. If a later step fails, such as switching hints on or registering the exit procedure, the exception leaves Screen and Application set on a library that is not fully started. The next StartFormsLibrary call then returns as if all were well.

Make a failed start leave both globals null, free what it made, give back the window-property atoms and leave the hooks alone. The exception should still reach the caller, so that a retry is a real one. A successful start and EndFormsLibrary should behave as they do now.

StartFormsLibrary treats a non-null Application as the mark of a started library. It makes Screen, then makes Application inside a try block whose handler deletes Screen and rethrows. After that block come SetShowHint(true), the five hook setters and AddExitProcedure, none of them protected. The comment above promises that a failed start leaves both globals null, but that holds only when the TScreen or the TApplication constructor is what throws.

At least two of the unprotected steps can plausibly fail. TApplication documents that switching hints on creates the hint window, and making a window or its object can throw. AddExitProcedure has to remember a procedure, so it probably allocates. The hook setters look different: they take plain function pointers, a small struct of function pointers, or a std::function built from a function pointer, and I see no reason for any of them to throw.

Take a start in which SetShowHint throws. Today Screen and Application are both set, no hook is installed and no exit procedure is registered. The caller sees the exception and may try again, but the second StartFormsLibrary finds Application non-null and returns at once. The program then runs with message-handler errors going to the standard error stream instead of the application's display, and with root lookup missing. Nothing tells it that the second start did no work.

Now take a start in which AddExitProcedure throws std::bad_alloc. Today both objects exist and all five hooks are in place, but the exit procedure is missing, so a later Halt does not free the forms. FormsLibrarySession does not help either: when its constructor throws, its destructor never runs, so nobody calls EndFormsLibrary on its behalf. With the new code, both examples end with Screen and Application null, and the next call starts from the beginning.

The smallest remedy would be to wrap the whole body in the try block and call EndFormsLibrary from the handler. I decide against it because EndFormsLibrary clears all five hooks. If SetShowHint fails, none of them is ours yet, and clearing them would discard a root lookup or an exception reporter that the program had installed before the start. It also returns early when Application is null, so the constructor failure would still need a path of its own.

Instead I put everything that can fail ahead of the first hook. The try block makes Application, switches hints on and registers the exit procedure, and only then does InstallHooks run, outside the block. A failed start therefore has objects to free and no hook to take back. Whatever hooks were in place before the call are still there when the exception leaves, which is the least surprising result for the caller.

Within the try block, AddExitProcedure comes last on purpose. If it throws, the procedure is presumably not registered, and nothing after it in the block can fail, so the handler never needs RemoveExitProcedure. The registration now happens before the hooks instead of after them. That makes no difference to a successful start, because only the hook setters run in between and nothing there should be able to halt the program.

The objects should be freed in one way only, so I take that part out of EndFormsLibrary into two helpers. FreeApplication hides the owned popups, marks the application as being destroyed, frees the forms, deletes the application and clears the global. FreeScreenAndAtoms deletes the screen, clears its global and calls ReleaseControlAtoms. Both StartFormsLibrary's handler and EndFormsLibrary call them in that order, so a future step of the teardown has one obvious place to go.

There are two helpers and not one because of the exception reporter. EndFormsLibrary removes it between deleting the application and deleting the screen, so that errors raised while forms are freed still reach the application's display. That order has to stay. In the failed start the reporter is not ours, so the handler simply calls the two helpers back to back. For the same reason the helper that removes hooks covers four of them and is named RemoveHooksExceptReporter.

FreeApplication has to accept a null Application. When the TApplication constructor throws, the assignment never happens and the global stays null, while Screen already exists. The helper then returns without touching anything, and FreeScreenAndAtoms frees the screen as the handler does today. If the TScreen constructor itself throws, control never enters the try block and both globals are still null, so that case needs no handling. A start that fails after the constructor has no forms yet, so FreeForms should find nothing to do.

One effect goes slightly beyond the globals: every failure caught by the handler now also calls ReleaseControlAtoms, including a failing TApplication constructor, which does not do so today. The hint window is a control with a window, so a start that got that far may have taken the atoms, and giving them back matches what the end does. The function expects no control's window to be left. A program that creates control windows before starting the library would be affected, but EndFormsLibrary already carries the same assumption.

For a library that started properly, the end keeps its sequence. The exit procedure is removed first, then the root lookup, mouse move, freed control and environment hooks, then the application goes, then the reporter, then the screen and the atoms. The benches, the chart desktop code and the test fixtures that pair StartFormsLibrary with EndFormsLibrary, or restart the library between cases, get the same state as before. No signature changes, and the exception that leaves a failed start is still the one that caused it.

A test should make the hint window fail to appear, then check that the exception arrives, that Screen and Application are null, and that a RootLookupHook set before the call is still installed. A second StartFormsLibrary without the fault should then give a working library with ShowHint on. Whether the test platform can refuse a window on demand has to be checked. Independently of that, a plain start and end should leave RootLookupHook set and then null, which pins down the two hook helpers.

@@ -4,6 +4,10 @@
  * environment and root lookup. It also registers EndFormsLibrary as an exit procedure, and
  * EndFormsLibrary undoes all of this. Every hook here tests the globals for null, so a hook that
  * fires while the library is down does nothing.
+ *
+ * A start either finishes or leaves nothing behind. Everything in it that can fail runs before the
+ * first hook is installed, so a failed start only has objects to free, and it frees them through
+ * the same two functions that EndFormsLibrary uses.
  */
 #include "Forms.h"
 
@@ -21,6 +25,29 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// Frees the forms, then the application. Application is still null when its constructor threw, and
+// then there is nothing to free.
+void FreeApplication() {
+    if (Application == nullptr) {
+        return;
+    }
+    if (Application->Handle() != nullptr) {
+        ShowOwnedPopups(Application->Handle(), FALSE);
+    }
+    Application->MarkDestroying();
+    Application->FreeForms();
+    delete Application;
+    Application = nullptr;
+}
+
+// Comes after FreeApplication: the forms use the screen until they are gone, and the atoms may only
+// be given back once no control's window is left.
+void FreeScreenAndAtoms() {
+    delete Screen;
+    Screen = nullptr;
+    ReleaseControlAtoms();
+}
 
 TComponent* FindFormByName(std::string_view name) {
     return Screen != nullptr ? Screen->FindRoot(name) : nullptr;
@@ -79,6 +106,24 @@
     return environment;
 }
 
+// Only hands pointers to the lower layers, so a start that gets this far does not fail any more.
+void InstallHooks() {
+    SetExceptionReporter(&ReportThroughApplication);
+    SetMouseMoveHook(&ReportMouseMove);
+    SetControlFreedHook(&ForgetFreedControl);
+    SetControlEnvironment(ScreenAndApplication());
+    SetRootLookupHook(&FindFormByName);
+}
+
+// Runs before the forms are freed, so freeing them no longer reaches ForgetFreedControl. The
+// exception reporter has to outlive the application and is removed by EndFormsLibrary itself.
+void RemoveHooksExceptReporter() {
+    SetRootLookupHook(nullptr);
+    SetMouseMoveHook(nullptr);
+    SetControlFreedHook(nullptr);
+    SetControlEnvironment({});
+}
+
 } // namespace
 
 void StartFormsLibrary() {
@@ -86,49 +131,34 @@
     if (Application != nullptr) {
         return;
     }
-    // Screen is made before Application and freed again if Application's constructor throws, so a
-    // failed start leaves both globals null.
+    // A failed start leaves both globals null, so it can be tried again. Switching hints on creates
+    // the hint window and may throw just as the constructors may. The exit procedure is registered
+    // last in the try block, so the handler never has to remove it.
     Screen = new TScreen(nullptr);
     try {
         Application = new TApplication(nullptr);
+        Application->SetShowHint(true);
+        AddExitProcedure(&EndFormsLibrary);
     } catch (...) {
-        delete Screen;
-        Screen = nullptr;
+        FreeApplication();
+        FreeScreenAndAtoms();
         throw;
     }
-    Application->SetShowHint(true);
-    SetExceptionReporter(&ReportThroughApplication);
-    SetMouseMoveHook(&ReportMouseMove);
-    SetControlFreedHook(&ForgetFreedControl);
-    SetControlEnvironment(ScreenAndApplication());
-    SetRootLookupHook(&FindFormByName);
-    AddExitProcedure(&EndFormsLibrary);
+    InstallHooks();
 }
 
 void EndFormsLibrary() {
     if (Application == nullptr) {
         return;
     }
-    // The exit procedure is removed first so it cannot run this again. The freed-control hook goes
-    // before the forms are freed, so freeing them no longer reaches ForgetFreedControl.
+    // The exit procedure is removed first so it cannot run this again.
     RemoveExitProcedure(&EndFormsLibrary);
-    SetRootLookupHook(nullptr);
-    SetMouseMoveHook(nullptr);
-    SetControlFreedHook(nullptr);
-    SetControlEnvironment({});
-    if (Application->Handle() != nullptr) {
-        ShowOwnedPopups(Application->Handle(), FALSE);
-    }
-    Application->MarkDestroying();
-    Application->FreeForms();
-    delete Application;
-    Application = nullptr;
+    RemoveHooksExceptReporter();
+    FreeApplication();
     // The reporter is removed only after the application is deleted, so errors raised while forms
     // are freed or during its destructor still reach it.
     SetExceptionReporter(nullptr);
-    delete Screen;
-    Screen = nullptr;
-    ReleaseControlAtoms();
+    FreeScreenAndAtoms();
 }
 
 } // namespace velbrin
